The first four-byte GB 18030 character from the Basic Multilingual Plane makes the program decode every four-byte code of that plane, although a statement with one rare name needs just one of them. The double-byte characters are already decoded a row at a time, as they are met. The four-byte ones should likewise cost only the part of the plane that a text uses. Also, if the platform's codec does not turn some code into exactly one character, the whole plane now shows as U+FFFD. Such a code should leave the others readable, as it does for the double-byte characters.

The cost sits in the constructor of `FourByteBmpTable`. `Instance()` builds the table the first time it is called, and the constructor loops from index 0 to `kLastBmpIndex`, writes four bytes for each index into `all`, and sends the whole array through a `QStringDecoder`. `kLastBmpIndex` is the index of 84 31 A4 39, which works out to 39,419, so the loop covers 39,420 codes and `all` holds 157,680 bytes.

Nothing in that work depends on the text. The bytes 81 30 84 36 have index 36, and looking them up costs the same full pass as looking up 84 31 A4 39. Text layout calls `GbkChar` to measure each character, so one rare character in a name probably sets off the whole pass in the middle of laying out a statement.

The second weakness is in the size check after decoding. If `s.size()` differs from `chars_.size()`, the constructor returns and every entry keeps its initial `kReplacementChar`. The comment above the check says that each code gives one UTF-16 unit, and with a complete codec that should hold. If a codec gave no unit for index 36 alone, though, the result would have 39,419 units, and 84 31 A4 39 would come out as U+FFFD as well, although it decoded perfectly.

`PairTable::DecodeRow` already handles the same situation better. It compares the size for one lead byte only, and on a mismatch it decodes the pairs one by one and stores those that give a single unit. I want the same rule for four-byte codes, and I do not want to write it a second time. So I move it into a function template, `DecodeCodes`, which takes the decoder, the codes laid end to end, the width of one code and a callable that stores the result. The pair table calls it with width 2 and the four-byte table with width 4.

For the pairs this changes nothing. The batch attempt, the count comparison and the fallback keep their order, and the result still goes through `Set` with the same lead and trail. The loop over `kStandardPairs` still runs after the decoding, so those mappings still overwrite whatever the codec gave.

For the row size I choose one lead byte plus the digit after it. The third byte then has 126 values and the fourth has 10, so a row is 1,260 codes, or 5,040 bytes. I define `kFourByteRow` as the index of 81 31 81 30, the first code of the second row, so that the constant follows from the numbering itself. A smaller row of ten codes, fixed by three bytes, would decode less each time but would need 3,942 flags and take the lock far more often. With 1,260 codes there are 32 rows, and a text that uses neighbouring rare characters tends to stay within a few of them.

The last row needs care. Row 31 starts at index 39,060, and a full row would run to 40,319, which is past `kLastBmpIndex` and past the end of `chars_`. I therefore limit `end` to `kLastBmpIndex + 1`, so this row has only 360 codes. `std::min` needs `<algorithm>`, which becomes a new include.

With these rows, looking up 81 30 84 36 decodes row 0 and nothing else, and looking up 84 31 A4 39 decodes the 360 codes of row 31. In the case where the codec fails on index 36, row 0 returns 1,259 units for 1,260 codes, so `DecodeCodes` goes through them one at a time. Index 36 stays U+FFFD, the other 1,259 codes get their characters, and row 31 is not affected at all.

Today the table is filled inside the initialisation of a function-local static, which the language makes safe between threads, and it is const afterwards. Once rows are filled later, `At` has to write, so the instance can no longer be const and I need my own synchronisation. I use an atomic flag per row, read with acquire and set with release, and a mutex around the decoding with a second check of the flag under the lock. An array of `std::once_flag` looks shorter, but it would let two threads decode different rows at once through the same `decoder_`, which is not safe. One mutex for the table prevents that.

I keep `chars_` at its full size from the start, filled with `kReplacementChar`. Allocating each row separately would save some memory, but it would add an indirection to each lookup, and the cost I want to remove is the decoding. Keeping the decoder as a member also avoids opening the codec again for each row. It stays stateless, and every batch ends on a complete code, so a row does not depend on the one decoded before it.

With a codec that gives one unit for each code, the characters should be identical to those of today, because splitting the sequence at code boundaries does not alter any code. If the platform has no such codec, the decoder should yield nothing, and both the batch and the single attempts leave U+FFFD in place, as now. In that case each row that is met costs up to 1,260 extra attempts once, which I accept.

A test should pin down the row boundaries. 81 30 FE 39 has index 1,259 and ends row 0, while 81 31 81 30 has index 1,260 and begins row 1; both should match what the codec gives for those four bytes. 84 31 A4 39 should still be U+FFFF, since it is the final entry of the short last row. It is also worth looking up rows out of order and from several threads at once. The one-by-one path is hard to reach from outside with a working codec, so it has to be checked mainly by reading it, though both tables now share it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -30,6 +31,27 @@
     {0xFE, 0x53, 0x200CC}, {0xFE, 0x6C, 0x215D7}, {0xFE, 0x76, 0x2298F}, {0xFE, 0x91, 0x241FE},
 };
 
+// Decodes codes of `width` bytes each, laid end to end, and calls store(i, c)
+// with the character of the i-th. A code that is not one UTF-16 unit to the
+// codec is not stored; the codes around it still are.
+template <typename Store>
+void DecodeCodes(QStringDecoder& decoder, QByteArrayView codes, qsizetype width, Store store)
+{
+    const qsizetype count = codes.size() / width;
+    const QString s = decoder.decode(codes);
+    if (s.size() == count) {
+        for (qsizetype i = 0; i < count; ++i)
+            store(i, char32_t(s.at(i).unicode()));
+        return;
+    }
+    // Some code did not decode to one character: decode them one by one.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString c = decoder.decode(codes.sliced(i * width, width));
+        if (c.size() == 1)
+            store(i, char32_t(c.at(0).unicode()));
+    }
+}
+
 // The double-byte characters, decoded with the platform's GB 18030 codec a
 // row (one lead byte, every trail byte) at a time when the row is first met:
 // a statement uses a few dozen of the 126 rows, and decoding them all took a
@@ -71,19 +93,8 @@
             all[2 * i] = char(lead);
             all[2 * i + 1] = char(TrailAt(i));
         }
-        const QString s = decoder_.decode(QByteArrayView(all, sizeof all));
-        if (s.size() == kTrails) {
-            for (int i = 0; i < kTrails; ++i)
-                Set(lead, TrailAt(i), s.at(i).unicode());
-        } else {
-            // Some pair did not decode to one character: decode them one by one.
-            for (int i = 0; i < kTrails; ++i) {
-                const char pair[2] = {char(lead), char(TrailAt(i))};
-                const QString c = decoder_.decode(QByteArrayView(pair, 2));
-                if (c.size() == 1)
-                    Set(lead, TrailAt(i), c.at(0).unicode());
-            }
-        }
+        DecodeCodes(decoder_, QByteArrayView(all, sizeof all), 2,
+                    [&](qsizetype i, char32_t c) { Set(lead, TrailAt(int(i)), c); });
         for (const PairMapping& m : kStandardPairs) {
             if (m.lead == lead)
                 Set(m.lead, m.trail, m.c);
@@ -108,25 +119,46 @@
 // is U+10000, and the supplementary planes follow it in order up to U+10FFFF.
 constexpr std::uint32_t kLastBmpIndex = FourByteIndex(0x84, 0x31, 0xA4, 0x39);
 constexpr std::uint32_t kFirstSupplementaryIndex = FourByteIndex(0x90, 0x30, 0x81, 0x30);
+// The codes that share their first two bytes, a lead byte and a digit.
+constexpr std::uint32_t kFourByteRow = FourByteIndex(0x81, 0x31, 0x81, 0x30);
 
 // The characters of the Basic Multilingual Plane that have no one- or
 // two-byte code, in the order of their four-byte codes (the standard's table
-// of ranges), decoded once with the platform's codec when the first one is met.
+// of ranges), decoded with the platform's codec a row (kFourByteRow codes) at
+// a time when the row is first met: a text has few such characters, if any.
 class FourByteBmpTable {
 public:
-    static const FourByteBmpTable& Instance()
-    {
-        static const FourByteBmpTable table;
+    static FourByteBmpTable& Instance()
+    {
+        static FourByteBmpTable table;
         return table;
     }
-    char32_t At(std::uint32_t index) const { return chars_[index]; }
+    char32_t At(std::uint32_t index)
+    {
+        const std::uint32_t row = index / kFourByteRow;
+        if (!decoded_[row].load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> hold(decoding_);
+            if (!decoded_[row].load(std::memory_order_relaxed)) {
+                DecodeRow(row);
+                decoded_[row].store(true, std::memory_order_release);
+            }
+        }
+        return chars_[index];
+    }
 
 private:
-    FourByteBmpTable() : chars_(kLastBmpIndex + 1, kReplacementChar)
-    {
+    FourByteBmpTable()
+        : chars_(kLastBmpIndex + 1, kReplacementChar), decoder_("GB18030", QStringDecoder::Flag::Stateless)
+    {}
+
+    void DecodeRow(std::uint32_t row)
+    {
+        const std::uint32_t first = row * kFourByteRow;
+        // The last row is cut short at U+FFFF.
+        const std::uint32_t end = std::min(first + kFourByteRow, kLastBmpIndex + 1);
         QByteArray all;
-        all.reserve(qsizetype(chars_.size()) * 4);
-        for (std::uint32_t i = 0; i <= kLastBmpIndex; ++i) {
+        all.reserve(qsizetype(end - first) * 4);
+        for (std::uint32_t i = first; i < end; ++i) {
             std::uint32_t n = i;
             const char b4 = char(0x30 + n % 10);
             n /= 10;
@@ -137,16 +169,14 @@
             const char b1 = char(0x81 + n);
             all.append(b1).append(b2).append(b3).append(b4);
         }
-        QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-        const QString s = decoder.decode(all);
         // Every code of the range is a character of the plane: one UTF-16 unit each.
-        if (s.size() != qsizetype(chars_.size()))
-            return;
-        for (std::size_t i = 0; i < chars_.size(); ++i)
-            chars_[i] = s.at(qsizetype(i)).unicode();
+        DecodeCodes(decoder_, all, 4, [&](qsizetype i, char32_t c) { chars_[first + std::size_t(i)] = c; });
     }
 
     std::vector<char32_t> chars_;
+    std::array<std::atomic<bool>, kLastBmpIndex / kFourByteRow + 1> decoded_{}; // per row
+    std::mutex decoding_; // one row decoded at a time, in any thread
+    QStringDecoder decoder_;
 };
 
 char32_t FourByteChar(std::string_view b)
